The usage clock in status panel 4 counts from the wall clock, so it goes wrong when the system time is set back while the program is open. After a small step back it shows less time than it showed a second earlier. After a step past the moment the count began, the hours, minutes and seconds are worked out from a negative number. The usage time should never run backwards: after a step back it should carry on from the last time counted. Normal counting, the 100:00:00 ceiling and the handling of failed ticks should stay as they are.

On each tick, tmrTiempoUso_Timer subtracts gdInicioUso from glSegundosReloj() and formats the difference. Both values are readings of the wall clock, so the result is only right while that clock moves forward. Nothing compares the present reading with the one before it, and nothing checks the sign of the difference. When the user or a time service sets the clock back, the whole step goes straight into the displayed usage time.

Take an origin of 50000 and a last tick at 57200, which shows "02:00:00". If the clock then goes back one hour, the next reading is 53601. The present lines compute 3601 seconds and show "01:00:01", so an hour of use vanishes. If it goes back three hours instead, the reading is 46401 and the difference is -3599. The test for a hundred hours is false, and the three fields passed to gsFormatoCeros are 0, -59 and -59, which is not a time at all.

Clamping negative differences to zero would be the smallest remedy, but it only covers the second case and throws away the two hours already counted. What I need is the previous reading. If the new reading is lower, the gap between them is the amount the clock lost, and moving gdInicioUso back by the same amount leaves the elapsed time where it was. In the one-hour case the gap is 3599, the origin becomes 46401 and the panel shows "02:00:00" again. The following reading, 53602, gives "02:00:01". In the three-hour case the gap is 10799, the origin becomes 39201 and the result is the same "02:00:00".

I prefer correcting the origin to keeping a separate offset. gdInicioUso is documented as the origin of the usage clock in whole seconds of the wall clock, and after the correction it still means exactly that on the clock as it now stands. Any other code that subtracts it from a fresh reading then gets the corrected time too. Once the origin has moved, later ticks need no special treatment.

The previous reading has to live somewhere between ticks. A static variable in this file would outlive the window, and a second window loaded in the same process could inherit a reading that has nothing to do with it. The window class belongs to a header that I want to leave alone, so I keep the value as a dynamic property of tmrTiempoUso. It then belongs to the timer that uses it and goes away with it. This needs QVariant, which is part of the Qt core the program already uses.

The origin can also be set anew, as happens when the window loads and starts the usage clock. A remembered reading from an earlier origin must not be applied to the new one, so I store the origin beside the reading and ignore the pair when the origin no longer matches. In that case, and on the very first tick, the origin itself serves as the previous reading, because it was taken from the same clock. A step back before the first tick therefore gives "00:00:00" instead of negative fields. Comparing the two doubles for equality is safe here, since the stored value is a plain copy of gdInicioUso.

Steps forward still count as use, as they do today, because a single larger reading cannot be told apart from a long pause between ticks. One consequence is worth accepting knowingly: if the clock jumps forward and is later put right, the extra time stays in the count, whereas today it would disappear again. That follows from a display that never goes down. Replacing the wall clock with a monotonic one would avoid it, but glSegundosReloj is the source that tests can replace, and I want the usage clock to keep reading it.

The tick now does three separate things: read the clock, correct the origin, and write the text. I move the last two into small helpers beside gdAzar, so the try block holds one statement. The reading is still taken inside that block, before anything is remembered, so a clock that throws leaves the origin and the stored pair untouched and the count of failed ticks works as before. The helpers do not yield to the event loop, so nothing can run between the correction and the moment it is stored.

A test should drive the clock through gFijarReloj and check both example steps, each followed by one more second. It should also cover a step back before the first tick, a new origin set between two ticks, and a step back after the ceiling is reached, where the panel must stay at "100:00:00". A plain forward sequence that crosses 359999 and 360000 seconds should still give "99:59:59" and then "100:00:00".

@@ -1,7 +1,9 @@
 // The three timers of the main window: the random letters of the search panel, the slideshow
-// behind them and the usage clock of status panel 4.
+// behind them and the usage clock of status panel 4, which never runs backwards even when the
+// wall clock it reads is set back.
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <random>
 
 #include "hebreo/basFormatos.h"
@@ -19,12 +21,44 @@
 constexpr int cnLetrasPorGrupo = 15;
 constexpr int16_t cnIlustraciones = 36;
 constexpr int16_t cnFallosTolerados = 3;
+constexpr int64_t cnSegundosHora = 3600;
+constexpr int64_t cnHorasTope = 100;
+
+// What the usage clock remembers between two ticks, as properties of its timer so that it ends
+// with the window: the last reading of the wall clock and the origin it was counted from.
+constexpr const char* csUltimaLectura = "ultimaLectura";
+constexpr const char* csInicioContado = "inicioContado";
 
 // Never seeded: every run shows the same sequence, which does not matter for an animation.
 double gdAzar() {
   static std::minstd_rand generador;
   static std::uniform_real_distribution<double> reparto(0.0, 1.0);
   return reparto(generador);
+}
+
+// The last reading counted from the present origin. On the first tick, or when the origin has
+// been set anew since, it is the origin itself, which is a reading of the same clock.
+double gdLecturaAnterior(const QTimer& temporizador) {
+  const QVariant vInicio = temporizador.property(csInicioContado);
+  if (!vInicio.isValid() || vInicio.toDouble() != gdInicioUso) return gdInicioUso;
+  return temporizador.property(csUltimaLectura).toDouble();
+}
+
+// Seconds of use at the reading dAhora. A reading below the last one means that the wall clock
+// was set back: the origin goes back as much, and the count carries on from where it was.
+int64_t glSegundosDeUso(QTimer& temporizador, double dAhora) {
+  const double dAtraso = gdLecturaAnterior(temporizador) - dAhora;
+  if (dAtraso > 0) gdInicioUso -= dAtraso;
+  temporizador.setProperty(csUltimaLectura, dAhora);
+  temporizador.setProperty(csInicioContado, gdInicioUso);
+  return static_cast<int64_t>(gdConvertirADoble(dAhora - gdInicioUso));
+}
+
+// Hours, minutes and seconds; the text stays at its ceiling from a hundred hours on.
+std::string gsTextoTiempoUso(int64_t lSegundos) {
+  if (lSegundos / cnSegundosHora >= cnHorasTope) return "100:00:00";
+  return gsFormatoCeros(lSegundos / cnSegundosHora, 2) + ":" +
+         gsFormatoCeros(lSegundos % cnSegundosHora / 60, 2) + ":" + gsFormatoCeros(lSegundos % 60, 2);
 }
 
 }  // namespace
@@ -64,13 +98,7 @@
   gCederEventos();
   std::string sTexto;
   try {
-    const auto lSegundos = static_cast<int64_t>(gdConvertirADoble(static_cast<double>(glSegundosReloj()) - gdInicioUso));
-    if (lSegundos / 3600 >= 100) {
-      sTexto = "100:00:00";
-    } else {
-      sTexto = gsFormatoCeros(lSegundos / 3600, 2) + ":" + gsFormatoCeros(lSegundos % 3600 / 60, 2) + ":" +
-               gsFormatoCeros(lSegundos % 60, 2);
-    }
+    sTexto = gsTextoTiempoUso(glSegundosDeUso(*tmrTiempoUso, static_cast<double>(glSegundosReloj())));
   } catch (const std::exception&) {
     // A failed tick is silent; after the fourth the clock stops and keeps its last text.
     if (++gnErroresTiempoUso > cnFallosTolerados) tmrTiempoUso->stop();
